Repeated-row blocks take far more memory than their contents need. A block that deflates to a few hundred bytes goes on holding storage sized for its uncompressed rows, up to about 256 KiB for an ordinary picture width. Making it also builds a full uncompressed copy of all those identical rows. The blocks are kept for reuse, so the waste lasts as long as they do.

A finished block should hold memory in proportion to its deflated size, and making one should not need every row laid out at once. The decoded rows, checksum and raw length must stay as they are.

The waste comes from how the output buffer is sized. `deflateAlone` resizes `out` to `deflateBound` of the whole input plus 16, compresses into it, and then calls `out.resize(stream.total_out)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the storage for the worst case stays allocated. Here `out` is `b.deflated`, which lives in the block itself, and blocks are made once per row length and copied into every picture. The oversized allocation is therefore held for as long as the block is kept.

The input side has a similar problem, though a shorter one. `block` fills `raw` with `rows * rowBytes_` bytes, although every row in it is the same: `kFilterUp` followed by zeros. The buffer exists only so that `deflate` and `adler32_z` can each read it in one call, and both functions can take their input in pieces.

Take `rowBytes_` of 4096 and 64 rows. Today `raw` is 262144 bytes, and `out` is given at least that much again, because the bound is never below the input length. Deflate reaches roughly 1,000 to 1 on such data, so a few hundred bytes are used and more than 256 KiB stays reserved. With the new lines, the input is one 4096-byte row, the output passes through a 4096-byte array on the stack, and `b.deflated` receives just the few hundred bytes that deflate wrote.

Calling `shrink_to_fit` after the final `resize` would be the smallest remedy. I decide against it because that request is non-binding, and because both large buffers would still be allocated for each new block. Feeding the row repeatedly and appending the output as it arrives solves both halves together, and then `deflateBound` is not needed at all. The compressor's own working state is still allocated while a block is made, but `deflateEnd` releases it.

The rows have to remain one self-contained stream, so all of them go through the same `z_stream`. Every row but the last is passed with `Z_NO_FLUSH`, which lets matches run across row boundaries as they do in a contiguous buffer. The last row uses `Z_SYNC_FLUSH`, so the block still ends on a byte boundary without being final. Flushing after each row would also be valid, but it would add an empty stored block per row and spoil the compression that these blocks exist for.

The output loop needs care when a chunk fills completely. In that case `avail_out` is 0 and more output may be waiting, so `deflate` has to be called again with the same flush value and fresh space. If the flush happened to end exactly at the chunk's edge, the extra call can write a second empty stored block. That costs a few bytes and decodes to nothing, so the block still splices correctly. With 4096 bytes per chunk and ordinary blocks of a few hundred bytes, this should be very rare.

One very long row is the case that really takes several rounds. A single row of 16 MiB deflates to about 16 KiB, so the loop runs about four or five times and `b.deflated` grows with the data. Under the present lines the same block would keep more than 16 MiB reserved. That one row is still built in full while the block is made, which is acceptable because it is a single row and is freed afterwards.

The checksum has to follow the new input. Adler-32 can be continued from a previous value, so starting `b.adler` at 1 and running `adler32_z` over the row once per repetition gives the same value as one pass over the contiguous rows. `rawLength` becomes `rows * rowBytes_`, which is exactly what `raw.size()` was. Failure also behaves as before: any status other than `Z_OK`, or input left unread, makes `deflateAlone` return false, and `block` clears `b.deflated` and returns `nullptr`.

A test should inflate blocks for several row lengths and row counts, and compare the result with rows of a 2 byte followed by zeros, as well as checking `adler` and `rawLength` against those rows. It should include one row long enough to deflate past 4096 bytes, so that the loop goes round more than once. Checking that `deflated.capacity()` stays far below `rawLength` for a 64-row block would pin down the memory use. I would avoid comparing compressed bytes exactly, since those belong to zlib.

@@ -1,6 +1,8 @@
 #include "platform/graphics/RepeatedRowBlocks.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace gfx {
 
@@ -11,21 +13,34 @@
 // very wide picture. Past some 1,000 to 1 deflate gains nothing from longer blocks.
 constexpr std::size_t kMostBlockBytes = 256 * 1024;
 constexpr int kMostLog2Rows = 6;
+// Deflated bytes collected at a time. A block of up to kMostBlockBytes comes to a few hundred;
+// only a single row far longer than that fills more than one chunk.
+constexpr std::size_t kOutputChunk = 4096;
 
-// Raw deflate of `raw`, ended by a sync flush: byte-aligned, not final, self-contained.
-bool deflateAlone(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
+// Raw deflate of `row` repeated `times` times, ended by a sync flush: byte-aligned, not final,
+// self-contained. `out` grows with what deflate writes, not with the length of the rows.
+bool deflateAlone(const std::vector<std::uint8_t>& row, std::size_t times,
+                  std::vector<std::uint8_t>& out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // A sync flush adds an empty stored block (at most 6 bytes) past the bound.
-    out.resize(deflateBound(&stream, raw.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_SYNC_FLUSH);
-    bool ok = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    out.resize(stream.total_out);
+    std::array<std::uint8_t, kOutputChunk> chunk;
+    out.clear();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < times; ++i) {
+        const int flush = i + 1 < times ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+        stream.next_in = const_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        // A full chunk may mean that more is waiting. At worst, asking again repeats the empty
+        // stored block of the sync flush, which decodes to nothing.
+        do {
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            ok = deflate(&stream, flush) == Z_OK;
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        } while (ok && stream.avail_out == 0);
+        ok = ok && stream.avail_in == 0;
+    }
     deflateEnd(&stream);
     return ok;
 }
@@ -63,15 +78,16 @@
     if (!b.deflated.empty())
         return &b;
     const std::size_t rows = std::size_t{1} << log2Rows;
-    std::vector<std::uint8_t> raw(rows * rowBytes_, 0);
-    for (std::size_t row = 0; row < rows; ++row)
-        raw[row * rowBytes_] = kFilterUp;
-    if (!deflateAlone(raw, b.deflated)) {
+    std::vector<std::uint8_t> row(rowBytes_, 0);
+    row[0] = kFilterUp;
+    if (!deflateAlone(row, rows, b.deflated)) {
         b.deflated.clear();
         return nullptr;
     }
-    b.adler = static_cast<std::uint32_t>(adler32_z(1, raw.data(), raw.size()));
-    b.rawLength = raw.size();
+    b.adler = 1;
+    for (std::size_t i = 0; i < rows; ++i)
+        b.adler = static_cast<std::uint32_t>(adler32_z(b.adler, row.data(), row.size()));
+    b.rawLength = rows * rowBytes_;
     return &b;
 }
 
